The command palette tests leave much of what the palette promises unchecked. Nothing ties the table of commands to the buttons really in the window, so a forgotten button would go unnoticed. Nothing checks the two-column order, or that digit keys are ignored as L and V are. The tests should also establish, for each command, that Enter picks it and Esc cancels while it has the focus. They should confirm that the returned letter matches CommandKey, that the main window is blocked only while the palette is up, that no palette survives closing, and that letters work with the help window open.

The tests for single commands take their cases from kLetters, which is a hand-written list of letters and button names. A table like that is only as good as its completeness. If someone adds a button to TCommandForm and forgets the table, every parameterised test still passes, because no case for the new button exists. I want the table itself to be held against the window before I build more cases on it.

The window's class promises more than a letter per button. It has a left and a right column with a fixed order from top to bottom, it says that keys other than command letters go on to the focused control, and it is made for one use and released when it closes. RunCommandPalette is also described as returning CommandKey. These are promises a user or the dispatcher depends on, so they are worth stating as checks.

I start with RunWith, since it is the route for most runs of the palette. At present it checks that the script has no pending step and then returns the text from RunCommandPalette. It does not compare that text with the global. If the function returned "D" while CommandKey stayed empty, RunWith would hand back "D" and its caller would see nothing wrong. With the comparison inside RunWith, the same situation fails because "" and "D" differ.

RunWith is also the right place for the lifetime check. After RunCommandPalette returns, Screen->FindForm("TCommandForm") should give a null pointer. TScreen keeps every form in existence, so a palette that was only hidden would still be found there. I could write a single test for this, but then only one way of closing would be covered. In the helper the check runs after a choice, after Esc and after a title-bar close without any extra code in those tests.

For the completeness test I compare two sets of names. One comes from kLetters plus TojiruBtn, which is the only button that is not a command. The other comes from the TButton objects among form.Components(). Comparing sets rather than counts matters: one missing name and one wrong name would cancel out in a count, whereas a set comparison prints both. The table has 24 entries, so both sets should hold 25 names. If the window had one more button, its set would hold 26 and the test would fail with the extra name in the message.

The same test removes each letter of the table from the alphabet and expects "LV" to remain. This turns the comment about L and V into something that is checked. A letter used twice is not found the second time, because the first use has already erased it, and the assertion then stops the test with the name of the button. A button listed twice is caught by the result of the set's insert.

The column order needs one more piece of information, namely which column each entry belongs to. I could derive it from the position in the table, with the first twelve entries on the left, but then a row put in the wrong place would quietly change the meaning of its neighbours. An explicit column field in LetterCase is clearer. The entries already follow the order in which the class declares its buttons, so that order can serve as the expected order from top to bottom.

The geometric checks should stay loose enough to express the promise and not the exact pixels. Within a column, each button has to start at or below the bottom of the one before it. Across columns, the right edge of each left button may not pass the left edge of any right button. I do not require equal left edges or equal row heights, because nothing in the class states them. A button that ends at 50 followed by one that starts at 50 passes, while one that starts at 49 fails. Swapping OpenBtn and AllYosouBtn in the window would also fail.

For Enter and Esc I prefer the parameterised suite to a loop inside one test. Each command then has its own named result, and a button whose click handler sets the wrong letter is identified at once. With OddsBtn focused, Enter should give "D" and Esc should give the empty text. The Esc test first sets CommandKey to "?", so an empty result shows that the old value was cleared.

The test for L and V presses only those two keys, and it does so with whatever focus the palette opens with. I widen it in two directions. The ignored keys become L, V and the ten digits, and the run is repeated with the focus on TojiruBtn and on RaceBtn. An ignored key goes on to the focused control, so the kind of button that has the focus could make a difference. For the digit 5 the present loop gives no verdict, since that key is never pressed. In the new loop the window has to remain visible, ModalResult has to stay mrNone and CommandKey has to stay empty.

Each of those runs still ends with D, which closes the palette and shows that the ignored keys have not blocked it. I choose RaceBtn as the second focus on purpose, because its own letter is R. If D were mistakenly answered by the focused button, the result would be "R" and the test would fail. I leave function keys and modifier combinations out, because the class says nothing specific about them and I would be guessing at the expected result.

Blocking the main window deserves its own test. BlockedByModal should be false before the palette opens, true during the action and false afterwards. I run it once with R and once with Esc, because a choice and a cancellation both have to give the main window its input back. The check inside the action also confirms that the palette is modal, which would otherwise only be implied by the call not returning.

Three smaller additions fit the same aim. The click test uses a ModalScript of its own instead of RunWith, so it should also confirm that its step was used. After each way of cancelling, a fresh palette should still accept A, which shows that a cancelled use leaves nothing behind. In the help window test, one more run checks that the reopened help window is still visible and that D still picks its command beside it, before the test closes the help window.

What remains is upkeep. The opening comment has to mention the table test and more than one layout test, and the comment above kLetters has to say that L and V are now checked together with the digits. The program itself needs no change, since the checks follow from what its classes already promise. The one point I infer is that the palette is gone as soon as RunCommandPalette returns and not slightly later. The description says that it is released when it closes, so the check is probably right as it stands.

@@ -3,8 +3,9 @@
  * RunCommandPalette shows the window modally and returns the chosen letter, or empty text when it
  * is closed without a choice; the global CommandKey holds the same choice. Because a modal call
  * does not return until its window closes, each test queues its key presses and checks in a
- * ModalScript first. The layout test builds the window without showing it, and the last tests
- * check where it opens and what it does to the help window.
+ * ModalScript first. The table kLetters lists the commands, and one test holds it against the
+ * buttons that the window really has. The layout tests build the window without showing it, and
+ * the last tests check where it opens and what it does to the help window.
  */
 #include "core/command_form.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,10 @@
     // A step still pending means that the action did not run, and the checks inside it would have
     // been skipped unnoticed.
     EXPECT_EQ(script.Pending(), 0u);
+    // The returned text and the global are two ways to the same choice, so they must agree.
+    EXPECT_EQ(CommandKey, key);
+    // The palette is made for one use: once it has closed, no window of its class is left.
+    EXPECT_EQ(ui::Screen->FindForm("TCommandForm"), nullptr);
     return key;
   }
 
@@ -74,25 +80,34 @@
   return *b;
 }
 
+// The window shows its commands in two columns.
+enum Column { kLeft, kRight };
+
 struct LetterCase {
   const char* name;
   char letter;
   const char* button;
+  Column column;
 };
 // A case prints as its name, so that the test's name stays the same from
 // build to build.
 void PrintTo(const LetterCase& c, std::ostream* os) { *os << c.name; }
 
-// L and V are absent because no command has them; they have a test of their own below.
+// Each column is listed from top to bottom, and the column test relies on that order. L and V are
+// absent because no command has them; they are checked below together with the digits.
 const LetterCase kLetters[] = {
-    {"H", 'H', "NeraiumaBtn"}, {"O", 'O', "OpenBtn"},      {"A", 'A', "AllYosouBtn"},
-    {"Z", 'Z', "MKYosouBtn"},  {"M", 'M', "ShuushiBtn"},   {"S", 'S', "SeisekiBtn"},
-    {"U", 'U', "UmaBtn"},      {"K", 'K', "KishuBtn"},     {"C", 'C', "ChouBtn"},
-    {"B", 'B', "BunsekiBtn"},  {"X", 'X', "SetteiBtn"},    {"W", 'W', "HomepageBtn"},
-    {"T", 'T', "TokubetsuBtn"}, {"Y", 'Y', "YosouBtn"},    {"N", 'N', "ShisuBtn"},
-    {"D", 'D', "OddsBtn"},     {"R", 'R', "RaceBtn"},      {"E", 'E', "CourseBtn"},
-    {"I", 'I', "KakoBtn"},     {"F", 'F', "TaisenBtn"},    {"P", 'P', "InsatsuBtn"},
-    {"J", 'J', "OldJravanBtn"}, {"G", 'G', "GameBtn"},     {"Q", 'Q', "QuitBtn"},
+    {"H", 'H', "NeraiumaBtn", kLeft},   {"O", 'O', "OpenBtn", kLeft},
+    {"A", 'A', "AllYosouBtn", kLeft},   {"Z", 'Z', "MKYosouBtn", kLeft},
+    {"M", 'M', "ShuushiBtn", kLeft},    {"S", 'S', "SeisekiBtn", kLeft},
+    {"U", 'U', "UmaBtn", kLeft},        {"K", 'K', "KishuBtn", kLeft},
+    {"C", 'C', "ChouBtn", kLeft},       {"B", 'B', "BunsekiBtn", kLeft},
+    {"X", 'X', "SetteiBtn", kLeft},     {"W", 'W', "HomepageBtn", kLeft},
+    {"T", 'T', "TokubetsuBtn", kRight}, {"Y", 'Y', "YosouBtn", kRight},
+    {"N", 'N', "ShisuBtn", kRight},     {"D", 'D', "OddsBtn", kRight},
+    {"R", 'R', "RaceBtn", kRight},      {"E", 'E', "CourseBtn", kRight},
+    {"I", 'I', "KakoBtn", kRight},      {"F", 'F', "TaisenBtn", kRight},
+    {"P", 'P', "InsatsuBtn", kRight},   {"J", 'J', "OldJravanBtn", kRight},
+    {"G", 'G', "GameBtn", kRight},      {"Q", 'Q', "QuitBtn", kRight},
 };
 
 class CommandLetterTest : public CommandPaletteFixture,
@@ -121,6 +136,25 @@
   }
 }
 
+TEST_P(CommandLetterTest, EnterPicksTheCommandThatHasTheFocus) {
+  const LetterCase& c = GetParam();
+  std::string key = RunWith([&](TCommandForm& form) {
+    Button(form, c.button).SetFocus();
+    ut::PressKey(form, ui::VK_RETURN);
+  });
+  EXPECT_EQ(key, std::string(1, c.letter));
+}
+
+TEST_P(CommandLetterTest, EscCancelsWhileTheCommandHasTheFocus) {
+  const LetterCase& c = GetParam();
+  CommandKey = "?";  // left from an earlier use
+  std::string key = RunWith([&](TCommandForm& form) {
+    Button(form, c.button).SetFocus();
+    ut::PressKey(form, ui::VK_ESCAPE);
+  });
+  EXPECT_EQ(key, "");
+}
+
 TEST_P(CommandLetterTest, ClickPicksTheButtonsLetterAndCaptionShowsIt) {
   const LetterCase& c = GetParam();
   ui::TModalResult result = ui::mrNone;
@@ -131,6 +165,8 @@
     // after ShowModal returns.
     TCommandForm form;
     result = form.ShowModal();
+    // This test does not go through RunWith, so it checks itself that the click was made.
+    EXPECT_EQ(script.Pending(), 0u);
     const ui::TButton& b = Button(form, c.button);
     // The last 5 bytes are two full-width brackets of 2 bytes each and the letter between them,
     // for example （H）.
@@ -148,19 +184,64 @@
 
 using CommandPalette = CommandPaletteFixture;
 
-TEST_F(CommandPalette, LAndVDoNothingAndThePaletteStaysUp) {
-  std::string key = RunWith([](TCommandForm& form) {
-    for (ui::Word k : {ui::Word('L'), ui::Word('V')}) {
-      ut::PressKey(form, k);
-      EXPECT_TRUE(form.Visible);
-      EXPECT_EQ(form.ModalResult, ui::mrNone);
-      EXPECT_EQ(CommandKey, "");
-    }
-    // A valid letter closes the palette, so that RunWith can return, and shows that the ignored
-    // keys did not block it.
-    ut::PressKey(form, 'D');
-  });
-  EXPECT_EQ(key, "D");
+// The tests of single commands take their cases from kLetters, so a button that is missing there
+// would go unchecked without this test.
+TEST_F(CommandPalette, TableNamesEveryCommandButtonOnceAndLeavesOutLAndV) {
+  std::set<std::string> expected;
+  std::string unused = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const LetterCase& c : kLetters) {
+    SCOPED_TRACE(c.button);
+    EXPECT_TRUE(expected.insert(c.button).second) << "the button is listed twice";
+    const size_t at = unused.find(c.letter);
+    ASSERT_NE(at, std::string::npos) << "the letter is listed twice or is not a capital";
+    unused.erase(at, 1);
+  }
+  EXPECT_EQ(unused, "LV");
+  // The only button that is not a command.
+  expected.insert("TojiruBtn");
+
+  TCommandForm form;
+  std::set<std::string> found;
+  for (ui::TComponent* c : form.Components())
+    if (dynamic_cast<ui::TButton*>(c)) found.insert(c->Name);
+  // Whole sets are compared, not counts, so that a failure prints the names that differ.
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(CommandPalette, BlocksTheMainWindowOnlyWhileItIsUp) {
+  // A choice and a cancellation both have to give the main window its input back.
+  for (ui::Word closeKey : {ui::Word('R'), ui::Word(ui::VK_ESCAPE)}) {
+    SCOPED_TRACE(closeKey);
+    EXPECT_FALSE(mainForm->BlockedByModal());
+    RunWith([&](TCommandForm& f) {
+      EXPECT_TRUE(f.Modal());
+      EXPECT_TRUE(mainForm->BlockedByModal());
+      ut::PressKey(f, closeKey);
+    });
+    EXPECT_FALSE(mainForm->BlockedByModal());
+  }
+}
+
+TEST_F(CommandPalette, LAndVAndDigitsDoNothingAndThePaletteStaysUp) {
+  const std::string ignored = "LV0123456789";
+  // An ignored key goes on to the focused control, so it is tried on a command as well.
+  for (const char* focus : {"TojiruBtn", "RaceBtn"}) {
+    SCOPED_TRACE(focus);
+    std::string key = RunWith([&](TCommandForm& form) {
+      Button(form, focus).SetFocus();
+      for (char k : ignored) {
+        SCOPED_TRACE(k);
+        ut::PressKey(form, static_cast<ui::Word>(k));
+        EXPECT_TRUE(form.Visible);
+        EXPECT_EQ(form.ModalResult, ui::mrNone);
+        EXPECT_EQ(CommandKey, "");
+      }
+      // A valid letter closes the palette, so that RunWith can return, and shows that the ignored
+      // keys did not block it.
+      ut::PressKey(form, 'D');
+    });
+    EXPECT_EQ(key, "D");
+  }
 }
 
 TEST_F(CommandPalette, ClosingWithoutAChoiceLeavesCommandKeyEmpty) {
@@ -183,6 +264,8 @@
     SCOPED_TRACE(c.name);
     CommandKey = "Q";  // left from an earlier use
     EXPECT_EQ(RunWith(c.close), "");
+    // A cancelled use leaves nothing behind that would keep the next palette from working.
+    EXPECT_EQ(RunWith([](TCommandForm& f) { ut::PressKey(f, 'A'); }), "A");
   }
 }
 
@@ -224,6 +307,24 @@
   }
 }
 
+// Only the order is checked, not exact positions: buttons of a column may touch, and so may the
+// two columns.
+TEST_F(CommandPalette, CommandsStandInTwoColumnsInTheOrderOfTheTable) {
+  TCommandForm form;
+  std::vector<const ui::TButton*> columns[2];
+  for (const LetterCase& c : kLetters) columns[c.column].push_back(&Button(form, c.button));
+  for (const auto& column : columns) {
+    ASSERT_EQ(column.size(), 12u);
+    for (size_t i = 1; i < column.size(); ++i)
+      EXPECT_GE(column[i]->Top, column[i - 1]->BoundsRect().Bottom)
+          << column[i]->Name << " is not below " << column[i - 1]->Name;
+  }
+  for (const ui::TButton* left : columns[kLeft])
+    for (const ui::TButton* right : columns[kRight])
+      EXPECT_LE(left->BoundsRect().Right, right->Left)
+          << left->Name << " reaches into the column of " << right->Name;
+}
+
 // Each axis is limited on its own: in the last case x stops at the screen's edge while y stays
 // centred. With the main window at -900 the centre lies at -900 + 507 = -393, so the palette goes
 // to 0.
@@ -280,6 +381,13 @@
     ut::PressKey(f, ui::VK_ESCAPE);
   });
 
+  // The help window is up again, and the palette's letters still work beside it.
+  EXPECT_EQ(RunWith([](TCommandForm& f) {
+              EXPECT_TRUE(tavrin::HelpForm->Visible);
+              ut::PressKey(f, 'D');
+            }),
+            "D");
+
   tavrin::HelpForm->Close();
   ASSERT_EQ(tavrin::HelpOpen, 0);
   RunWith([](TCommandForm& f) {
